The tests for the GUI's part of a saved game leave several cases open. A reset counts the widgets that go but not whether their items are freed, so a leak would pass. Nothing covers a save with only held items or only notices, two held items of one definition, item lists mixed with notices, or things picked up after the save. Emptying the hand on its own has no test, and neither does saving without disturbing the live state. Please cover these cases, and let hand-written and session-written test saves share one way to the file.

The main round trip holds a sword, a shield and a bare widget, shows three notices, saves, loads, and finally compares the bytes of a second save with the first. That is a good check of the ordinary case. It always has both notices and items, though, and its two items come from different definitions. A fault that only appears when one half is empty, or when two held items share a name, would not show there.

The reset test has a different weakness. After `ResetState` it looks at `info->lines`, at the drag window's widget count and at the one widget left in the holder window. All of these are about widgets and notices. `HandItem` only implements `AfterLoad`, so nothing in the test can tell whether the item behind a vanished widget was deleted or merely lost its widget.

A concrete run shows the gap. By the time `ResetState` runs, three `HandItem` objects exist: the sword in the hand, the shield left over in the holder window, and the sword dropped into the location. If a reset unlinked the two unwanted widgets but leaked their items, the hand count would still be 0 and the holder count 1. Every present check would pass with three items still alive.

I therefore want `HandItem` to count its living instances, up in its constructor and down in its destructor. The test reads the count just before the reset and expects it to be two lower afterwards. With the values above it goes from 3 to 1, and a leak of either item gives 2 instead. The manager's header says that items which no actor carries and no location has are deleted, so this expectation is its stated contract.

I compare against a count taken at that moment instead of a fixed number. The factory might keep an object of its own around, and an absolute figure would then tie the test to something it does not care about. A difference of two holds either way. The alternative of watching the two items through weak references would say much the same, but it needs one watcher per item, while the counter serves any later test for free.

`DeleteHeldWidgets` is public and, according to the header, runs at the start and end of a game. It deserves a case of its own, because its contract is narrower than that of a reset: the hand goes and the notices are not mentioned. With one sword held and `info.portal` shown, the test expects an empty `Held()`, a null `GetDraggedWidget`, one living item fewer, and the notice still in place. A version that simply called the full reset would fail on the last check.

For the halves on their own I add two short round trips. A single sword with marker 5 should give the tags `item` and come back as that sword with no notice. The single notice `info.quest` should give `info` and come back with an empty hand. I leave out a save with neither, because that would test how the BIN format treats a list without children more than it would test the GUI.

Two items of one definition are the interesting case for identity. Two swords with the markers 5 and 7 have the same path, so only their own state tells them apart. I record `Held()` and the unique ids before saving and compare both after loading. Taking the order from the hand itself means that the test demands that the order survives without stating which end of the list a new widget joins.

The ids need a small helper beside `Notices`, which walks the drag window and skips widgets without an item. The same helper sharpens the existing round trip: the ids are taken after the shield is held and checked before the second save. The byte comparison probably covers them already, but a mismatch in bytes does not say what differs, whereas a mismatch in ids does. This relies on `Load` putting the saved ids back on the loaded items, which it probably does, since otherwise the bytes could hardly agree.

Saving should only read. The present round trip goes from the first `Save` to `Load` without looking at the hand or the notices in between, so a save that took an item out of the hand could go unnoticed there. The new case captures the hand, the ids and the notices, saves, checks that all of them are unchanged, and then saves again and expects the same bytes. It loads nothing, so a failure points at the writing side alone.

The reverse situation matters to a player: something is picked up after the save, and then the save is loaded. With the sword and `info.portal` saved and the shield and `info.quest` added later, loading should leave only the sword with marker 5 and only `info.portal`. This pins the reset and the load working together, which the first test does only for a bare widget that was never written to the file.

For mixed lists I need a file written by hand. The skipping test already does this, with its own `ChunkWriter` and a local lambda for the item lists, while `Save` repeats the same steps of opening the list, closing it, saving and destroying the writer. A third copy would be one too many. So one fixture function takes the code that fills the `gui` list and returns whether the file was saved, and another adds an item list, with a null name still leaving `file` out. `Save` keeps its `EXPECT_TRUE` and the skipping test its `ASSERT_TRUE`.

Returning the result matters here. An `ASSERT_TRUE` inside a helper would leave only the helper, and the skipping test would run on into `Load` with a missing file. With the result handed back, each caller stops or carries on as it does today, and the writer is destroyed on both paths. The list of entries in the skipping test keeps its content, order and comments, so it still expects one notice and one sword with marker 50.

The mixed file then holds a sword, `info.quest`, a shield and `info.portal`, in that order. The loader should show the notices as quest, then portal, and hold the shield before the sword, each with marker 50 because these lists carry no scale. That hand order agrees with the main round trip, where the sword is also held first. Together the cases state that the two kinds of entry are read independently of each other, even though the session itself writes the notices first.

@@ -2,6 +2,7 @@
 // back into the hand, and reset before a save is applied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,6 +29,11 @@
 // An item that makes its widget once it is loaded, the way the items do.
 class HandItem : public Item {
 public:
+    HandItem() { ++alive; }
+    ~HandItem() override { --alive; }
+
+    inline static int alive = 0;  // the instances not deleted yet
+
     void AfterLoad() override {
         if (guiObject) return;
         guiObject = new GUIDynamic;
@@ -80,14 +86,28 @@
         return item;
     }
 
+    // A "gui" list with the children fill adds, saved to the BIN file; false when that failed.
+    template <class Fill>
+    bool WriteGui(Fill fill) {
+        ChunkWriter writer;
+        writer.BeginList("gui", 0);
+        fill(writer);
+        writer.EndList(false);
+        const bool saved = SaveBinFile(writer.openLists[0], Path().c_str());
+        writer.Destroy();
+        return saved;
+    }
+    // An "item" list naming the definition; null leaves the name out.
+    static void AddItemList(ChunkWriter& writer, const char* file) {
+        writer.BeginList("item", 0);
+        if (file) writer.AddString("file", file);
+        writer.AddInt("id", 4);
+        writer.EndList(false);
+    }
+
     // The "gui" list as the session writes it, saved to a BIN file; its bytes.
     std::string Save() {
-        ChunkWriter writer;
-        writer.BeginList("gui", 0);
-        guiManager.SaveState(writer);
-        writer.EndList(false);
-        EXPECT_TRUE(SaveBinFile(writer.openLists[0], Path().c_str()));
-        writer.Destroy();
+        EXPECT_TRUE(WriteGui([](ChunkWriter& writer) { guiManager.SaveState(writer); }));
         std::ifstream file(Path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
@@ -133,6 +153,14 @@
         return keys;
     }
 
+    // The unique ids of the held items, in the hand's order.
+    static std::vector<int32_t> HeldIds() {
+        std::vector<int32_t> ids;
+        for (const GUIObject* widget : guiManager.dragWindow.dynamicWidgets.widgets)
+            if (const Item* item = static_cast<const GUIDynamic*>(widget)->item) ids.push_back(item->uniqueId);
+        return ids;
+    }
+
     GUIInfo* info = nullptr;
     std::optional<ScopedValue<int32_t>> noTemplates;
 };
@@ -141,6 +169,7 @@
     for (const char* notice : {"info.portal", "info.quest", "info.bridge"}) guiManager.ShowInfo(notice);
     Hold("sword.handitem", 5);
     Hold("shield.handitem", 7);
+    const std::vector<int32_t> ids = HeldIds();
     auto* bare = new GUIDynamic;  // held, but no item to save
     bare->name = "bare";
     guiManager.dragWindow.AddWidget(bare);
@@ -150,7 +179,62 @@
     Load();
     EXPECT_EQ(Notices(), (std::vector<std::string>{"info.portal", "info.quest", "info.bridge"}));
     EXPECT_EQ(Held(), "data\\items\\shield.handitem@7 data\\items\\sword.handitem@5");
+    EXPECT_EQ(HeldIds(), ids);
     EXPECT_EQ(Save(), first);  // save, load, save: the same bytes
+}
+
+TEST_F(GuiStateTest, SavingLeavesTheHandAndTheNoticesAsTheyWere) {
+    for (const char* notice : {"info.portal", "info.quest"}) guiManager.ShowInfo(notice);
+    Hold("sword.handitem", 5);
+    Hold("shield.handitem", 7);
+    const std::string held = Held();
+    const std::vector<int32_t> ids = HeldIds();
+
+    const std::string first = Save();
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(HeldIds(), ids);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"info.portal", "info.quest"}));
+    EXPECT_EQ(Save(), first);
+}
+
+TEST_F(GuiStateTest, AHeldItemWithoutNoticesComesBack) {
+    Hold("sword.handitem", 5);
+    Save();
+    EXPECT_EQ(Tags(), "item");
+    Load();
+    EXPECT_EQ(Held(), "data\\items\\sword.handitem@5");
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(GuiStateTest, ANoticeWithoutHeldItemsComesBack) {
+    guiManager.ShowInfo("info.quest");
+    Save();
+    EXPECT_EQ(Tags(), "info");
+    Load();
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(Notices(), std::vector<std::string>{"info.quest"});
+}
+
+TEST_F(GuiStateTest, TwoItemsOfOneDefinitionKeepTheirOwnState) {
+    Hold("sword.handitem", 5);
+    Hold("sword.handitem", 7);
+    const std::string held = Held();
+    const std::vector<int32_t> ids = HeldIds();
+    Save();
+    Load();
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(HeldIds(), ids);
+}
+
+TEST_F(GuiStateTest, LoadingDropsWhatCameAfterTheSave) {
+    guiManager.ShowInfo("info.portal");
+    Hold("sword.handitem", 5);
+    Save();
+    guiManager.ShowInfo("info.quest");
+    Hold("shield.handitem", 7);
+    Load();
+    EXPECT_EQ(Notices(), std::vector<std::string>{"info.portal"});
+    EXPECT_EQ(Held(), "data\\items\\sword.handitem@5");
 }
 
 TEST_F(GuiStateTest, ResetEmptiesTheHandTheNoticesAndTheLeftOversOfLoadedPlaces) {
@@ -164,8 +248,11 @@
     Item* dropped = Hold("sword.handitem", 3);
     dropped->guiObject->MoveToWindow(&guiManager.holderWindow);
     location.dynamicObjects->Add(dropped, true);
+    const int alive = HandItem::alive;
 
     guiManager.ResetState();
+    EXPECT_EQ(HandItem::alive, alive - 2);  // the held and the left over item; the dropped one stays
+    EXPECT_EQ(guiManager.GetDraggedWidget(), nullptr);
     EXPECT_TRUE(info->lines.empty());
     EXPECT_EQ(guiManager.dragWindow.dynamicWidgets.widgets.count, 0);
     ASSERT_EQ(guiManager.holderWindow.dynamicWidgets.widgets.count, 1);
@@ -173,31 +260,49 @@
     gameSession.currentLocation = nullptr;
 }
 
+TEST_F(GuiStateTest, DeletingTheHeldWidgetsLeavesTheNotices) {
+    guiManager.ShowInfo("info.portal");
+    Hold("sword.handitem", 5);
+    const int alive = HandItem::alive;
+
+    guiManager.DeleteHeldWidgets();
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(guiManager.GetDraggedWidget(), nullptr);
+    EXPECT_EQ(HandItem::alive, alive - 1);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"info.portal"});
+}
+
 TEST_F(GuiStateTest, ItemListsThatMakeNoHeldItemAreSkipped) {
-    ChunkWriter writer;
-    writer.BeginList("gui", 0);
-    const auto item = [&writer](const char* file) {
-        writer.BeginList("item", 0);
-        if (file) writer.AddString("file", file);
-        writer.AddInt("id", 4);
-        writer.EndList(false);
-    };
-    item("data\\items\\nothing.handitem");  // no such definition
-    item("..\\..\\etc\\sword.handitem");     // outside the data roots
-    item("data\\items\\box.chest");          // not an item
-    item("data\\items\\rope.plainitem");     // an item without a widget
-    item(nullptr);                          // no name at all
-    writer.AddInt("item", 3);               // not a list
-    writer.AddString("info", "info.portal");
-    writer.AddString("note", "info.quest");  // unknown children are ignored
-    item("data\\items\\sword.handitem");
-    writer.EndList(false);
-    ASSERT_TRUE(SaveBinFile(writer.openLists[0], Path().c_str()));
-    writer.Destroy();
+    const bool saved = WriteGui([](ChunkWriter& writer) {
+        AddItemList(writer, "data\\items\\nothing.handitem");  // no such definition
+        AddItemList(writer, "..\\..\\etc\\sword.handitem");     // outside the data roots
+        AddItemList(writer, "data\\items\\box.chest");          // not an item
+        AddItemList(writer, "data\\items\\rope.plainitem");     // an item without a widget
+        AddItemList(writer, nullptr);                          // no name at all
+        writer.AddInt("item", 3);                              // not a list
+        writer.AddString("info", "info.portal");
+        writer.AddString("note", "info.quest");  // unknown children are ignored
+        AddItemList(writer, "data\\items\\sword.handitem");
+    });
+    ASSERT_TRUE(saved);
 
     Load();
     EXPECT_EQ(Notices(), std::vector<std::string>{"info.portal"});
     EXPECT_EQ(Held(), "data\\items\\sword.handitem@50");
 }
 
+TEST_F(GuiStateTest, ItemListsAndNoticesMayBeMixed) {
+    const bool saved = WriteGui([](ChunkWriter& writer) {
+        AddItemList(writer, "data\\items\\sword.handitem");
+        writer.AddString("info", "info.quest");
+        AddItemList(writer, "data\\items\\shield.handitem");
+        writer.AddString("info", "info.portal");
+    });
+    ASSERT_TRUE(saved);
+
+    Load();
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"info.quest", "info.portal"}));
+    EXPECT_EQ(Held(), "data\\items\\shield.handitem@50 data\\items\\sword.handitem@50");
+}
+
 }  // namespace
